The level-check tests cover readings rejected because of an alarm, but not the part the detector state plays on its own. Add coverage that states 0x4F and 0x03 without alarms keep their measured levels, and that an unaccepted state or an alarm leaves a zeroed row. Otherwise a good reading could be lost unnoticed.

The comment above InvalidReadingsAreRecordedZeroedButMoveNoAttenuation describes only one way for a reading to be invalid: the detector reports alarms, and the row is written with zeroed levels. The program's rule has two halves, though. A status answer is valid when its state is 0x4F or 0x03 and no alarm is set. As far as I know, the fixture's other level checks run with state 0x4F, so a checkLevel that stopped accepting 0x03, or that ignored the state and looked only at the alarms, would probably pass unnoticed.

I want a small table of state and alarm pairs, each followed by one checkLevel call. I keep it apart from the test on alarms and attenuation, because that one is about what an invalid reading must not trigger, and extra states would blur it. The table needs only the two levels of the newest row, so a short fixture helper, ultimosNiveles, joins nivelLoop and nivelRF into one text. It builds on siglevel(), which already orders by idSigLevel, so the last row is the newest. It gives "-" when there are no rows, so a missing record fails with a readable value instead of indexing an empty vector.

With the fixture's loop level 4500 and RF level 5500 and no offset set, state 0x03 with alarms 0 must give "4500/5500", the same as 0x4F. State 0x4E with alarms 0 must give "0/0", which isolates the state from the alarms. State 0x03 with alarm 0x01 must also give "0/0", so the second accepted state does not bypass the alarm check. At present no case here sets state 0x03 or 0x4E.

checkLevel returns false only for an implausible temperature, so all four cases expect true. The row count has to grow by one each time, which separates a zeroed record from one that was never written. I compare only the levels, since those are what validity decides. Nothing in the program itself has to change.

@@ -57,6 +57,11 @@
   std::vector<testsupport::DbRow> siglevel() {
     return status_.query("SELECT dirTralun, freq, digital, entrada, tensionLoop, tensionRF, nivelLoop, nivelRF, "
                          "temperatura, estado, alarmas FROM siglevel ORDER BY idSigLevel");
+  }
+  // nivelLoop and nivelRF of the newest siglevel row as "loop/rf"; "-" without rows.
+  std::string ultimosNiveles() {
+    auto filas = siglevel();
+    return filas.empty() ? "-" : filas.back()[6].value_or("NULL") + "/" + filas.back()[7].value_or("NULL");
   }
 
   testsupport::TestDb tralun_, config_, status_;
@@ -156,6 +161,26 @@
   silencio(true);
   EXPECT_FALSE(checkLevel(sw_, d, 1000, 3, 1, 0, 1));
   EXPECT_EQ(siglevel().size(), filas);
+}
+
+// States 0x4F and 0x03 without alarms keep the measured levels; another
+// state, or an alarm, leaves a row with zeroed levels.
+TEST_F(Nivel, StateAndAlarmsDecideWhetherTheLevelsAreKept) {
+  tDetectorRF d;
+  ASSERT_TRUE(abre(d));
+  struct {
+    uint8_t estado, alarmas;
+    const char* niveles;
+  } casos[] = {{0x4F, 0, "4500/5500"}, {0x03, 0, "4500/5500"}, {0x4E, 0, "0/0"}, {0x03, 0x01, "0/0"}};
+  size_t filas = 0;
+  for (const auto& c : casos) {
+    SCOPED_TRACE("state " + std::to_string(c.estado) + ", alarms " + std::to_string(c.alarmas));
+    detector_->setState(c.estado, c.alarmas);
+    EXPECT_TRUE(checkLevel(sw_, d, 1000, 3, 1, 0, 1));
+    ++filas;
+    EXPECT_EQ(siglevel().size(), filas);
+    EXPECT_EQ(ultimosNiveles(), c.niveles);
+  }
 }
 
 // A detector reporting alarms gives no valid reading: the row is written
